Several checks in the terminal screen tests pass even when the behaviour they name is broken. The blink test would accept a conversion that hides steady characters along with blinking ones. The true-colour check stops inside the blue level of the background. The full blue screen test counts line ends, so it would accept rows that had lost their blanks. Make these tests fail in such cases, and also cover a row that ends in a single coloured blank. No existing check may become weaker, and the tests must pass with the program as it stands.

The weakness is in what the tests compare, not in the code they exercise. Each of the three tests is named after a behaviour, but its assertions would also hold for an implementation that gets part of that behaviour wrong. I want assertions that follow from the existing expectations and from the contracts of `TextCells` and `FormatScrollback`, so that they hold for the program today.

In the blink test, both cells that are set up have bit 7 in their attributes: 0x9E for the `A` and 0xC4 for the heart. When `TextCells` runs with blinking enabled and the hidden phase, only `cells[0]` is checked, and it must be a blank with colours 14 and 1. A conversion that blanked the whole screen in that phase would pass. So I put a `B` with attribute 0x1E next to the other two. Its top bit is clear, so it must come out as `B` in 14 on 1 in all three calls. The heart also gets its missing check in the hidden phase: a blank that keeps colours 4 and 4.

The true-colour check takes `substr(0, 30)`. The thirtieth character is the `1` that begins the blue level of the background, so the expected text ends in `48;2;0;0;1`. CGA blue has the level 170, but an escape with 100 or 17 in that place gives the same thirty characters and passes. The sixteen-colour and eight-colour checks, with lengths 10 and 12, do reach the closing `m`. However, they say nothing about what follows, so a second escape between `a` and `b` would go unnoticed in those styles.

I could correct the 30 to a larger number, but a length counted by hand is what let the error in. Comparing the complete output would work too, yet it would make me state how each style writes the change to `c`, which the present checks do not settle. Cutting just after `b` avoids both problems, because `b` occurs in the text but not in the digits and punctuation of an escape. The true-colour expectation then becomes the whole escape ending in `170m`, followed by `ab`. If `b` were missing, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would fail on an empty string. Every new expected string begins with the old one, so nothing is loosened.

The blue screen test only counts `\r\n` and expects 25. If the formatter trimmed blue blanks from each row but still wrote the line ends, the count would still be 25 and the test would pass, although the screen had lost its contents. With the new loop, such a row holds 0 blanks where 80 are expected, and the message gives the row number. Escapes contain no spaces, so counting spaces inside a row counts its cells. I count rather than compare whole rows because the test should not depend on whether an escape is repeated at the start of each row.

The blanks also have to be blue. For `SgrStyle::k16` the existing expectations show blue as background 44, so `;44m` has to come before the first space. If it is absent, `find` gives `npos` and the comparison fails.

A screen that is blue everywhere does not show where trimming stops within a row. I therefore add a case with `hi` at columns 3 and 4 and one blue blank at column 10 of row 2. The three leading blanks, the five at columns 5 to 9 and the blue one must remain, which makes 9 spaces. The black blanks after column 10 and the rows below must go, which leaves 3 line ends. A formatter that looked only at glyphs would stop after `hi` and give 3 spaces.

This case uses `SgrStyle::k16` on purpose. Without colours a blue blank looks like any other, and I do not want to fix a rule for `kNone` here. Counting needs `std::count`, so `<algorithm>` has to be included. Its result is signed, so it compares cleanly with plain integer literals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,15 +33,21 @@
   auto vram = Screen(0x07);
   vram[0] = 'A', vram[1] = 0x9E;  // blinking yellow on blue
   vram[2] = 3, vram[3] = 0xC4;    // a heart, red on bright red without blink
+  vram[4] = 'B', vram[5] = 0x1E;  // steady yellow on blue, the same in every case
   TermCell cells[80 * 25];
   TextCells(vram.data(), true, true, cells);
   EXPECT_EQ(cells[0], (TermCell{U'A', 14, 1}));
   EXPECT_EQ(cells[1], (TermCell{U'\u2665', 4, 4}));
+  EXPECT_EQ(cells[2], (TermCell{U'B', 14, 1}));
+  // Only the characters with bit 7 set are hidden, and they keep their colours.
   TextCells(vram.data(), true, false, cells);
   EXPECT_EQ(cells[0], (TermCell{U' ', 14, 1}));
+  EXPECT_EQ(cells[1], (TermCell{U' ', 4, 4}));
+  EXPECT_EQ(cells[2], (TermCell{U'B', 14, 1}));
   TextCells(vram.data(), false, false, cells);
   EXPECT_EQ(cells[0], (TermCell{U'A', 14, 9}));
   EXPECT_EQ(cells[1], (TermCell{U'\u2665', 4, 12}));
+  EXPECT_EQ(cells[2], (TermCell{U'B', 14, 1}));
 }
 
 std::string Scrollback(const std::vector<uint8_t>& vram, SgrStyle style) {
@@ -70,17 +77,40 @@
   vram[2] = 'b', vram[3] = 0x1E;
   vram[4] = 'c', vram[5] = 0x07;
   EXPECT_EQ(Scrollback(vram, SgrStyle::k256), "\x1b[0;38;5;227;48;5;19mab\x1b[0;38;5;248;48;5;16mc\x1b[0m\r\n");
-  EXPECT_EQ(Scrollback(vram, SgrStyle::kTrueColour).substr(0, 30), "\x1b[0;38;2;255;255;85;48;2;0;0;1");
-  EXPECT_EQ(Scrollback(vram, SgrStyle::k16).substr(0, 10), "\x1b[0;93;44m");
-  EXPECT_EQ(Scrollback(vram, SgrStyle::k8).substr(0, 12), "\x1b[0;1;33;44m");
+  // The other styles are compared up to and including b: that takes in the whole first escape and
+  // shows that none comes between a and b.
+  const auto through_b = [&vram](SgrStyle style) {
+    const std::string s = Scrollback(vram, style);
+    return s.substr(0, s.find('b') + 1);
+  };
+  EXPECT_EQ(through_b(SgrStyle::kTrueColour), "\x1b[0;38;2;255;255;85;48;2;0;0;170mab");
+  EXPECT_EQ(through_b(SgrStyle::k16), "\x1b[0;93;44mab");
+  EXPECT_EQ(through_b(SgrStyle::k8), "\x1b[0;1;33;44mab");
 }
 
 // Blanks on a coloured background are visible, so they must not be trimmed like those on black.
 TEST(Scrollback, AFullBlueScreenIsKeptWhole) {
   const std::string s = Scrollback(Screen(0x17), SgrStyle::k16);
-  size_t lines = 0;
-  for (size_t p = 0; (p = s.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+  // Blue is background 44 here, and it must be set before the first blank is written.
+  EXPECT_LT(s.find(";44m"), s.find(' '));
+  size_t lines = 0, start = 0;
+  for (size_t p; (p = s.find("\r\n", start)) != std::string::npos; start = p + 2, ++lines) {
+    const std::string row = s.substr(start, p - start);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ' '), 80) << "row " << lines;
+  }
   EXPECT_EQ(lines, 25u);
+}
+
+// A coloured blank ends its row as a letter would: the black blanks before it stay, those after it
+// are dropped.
+TEST(Scrollback, KeepsARowUpToItsLastColouredBlank) {
+  auto vram = Screen(0x07);
+  vram[(2 * 80 + 3) * 2] = 'h', vram[(2 * 80 + 4) * 2] = 'i';
+  vram[(2 * 80 + 10) * 2 + 1] = 0x17;
+  const std::string s = Scrollback(vram, SgrStyle::k16);
+  // Three blanks before the text, five after it, and the blue one.
+  EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 3 + 5 + 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 3);
 }
 
 TEST(Palette, ChoosesTheBestWayAndMapsColours) {
